The tone tests exercise only part of what the tone backends promise. Silent gaps are tried at 32767 Hz alone, so a mistake at the documented limit, where audible tones become gaps, would go unnoticed. The message beep is untested, and the bell backend is reached only as the fallback for a missing device. The recording backend, on which other tests probably rely for start times, has no test here.

Please cover the audible limit with and without a device, the message beep, and the bell and recording backends used directly, including the time their tones take.

The present SoundTones tests use two kinds of frequency: 690 Hz for a tone and 32767 Hz for a gap. The header puts the limit elsewhere. `kSilentToneHz` is 20000, and its comment says that frequencies from there up are silent. With 690 and 32767 as the only inputs, the tests cannot tell a comparison that includes 20000 from one that excludes it, nor from a limit moved by several thousand hertz.

The case with a device shows this with numbers. Today it beeps 690 Hz for 48 ms, 32767 Hz for 48 ms and 690 Hz for 145 ms, expects the two 690 Hz tones on the sound output, and expects 241 ms on the clock. If `beep` treated exactly 20000 Hz as audible, all of that would still hold. I extend the sequence with `kSilentToneHz - 1` and `kSilentToneHz`, each for 20 ms. The expected list then gains only the 19999 Hz tone, and the clock must show 281 ms. The same wrong comparison would now put a fourth tone in `w.sound.tones` and fail the test.

I write the limit through the constant rather than as 19999 and 20000. What the tests should pin down is that the named limit is the first silent frequency, not that it has a particular value. If someone later chooses another limit, these cases move with it, while 690 and 32767 stay as plain examples of a tone and a gap. I extend the existing sequence because its list and its clock total already check the two properties that matter at the limit, which are what sounds and how long it takes.

The path without a device needs the same input, since the fallback goes through `BellTones` and probably makes its own comparison. There I add a gap at `kSilentToneHz` for 33 ms after the existing 690 Hz and 32767 Hz beeps. The bell count must stay at 1, and the elapsed time goes from 66 ms to 99 ms. After the device returns, the last 690 Hz beep already has to ring the bell without playing a tone, but its duration is unchecked. I add that the total is then 132 ms, because a fallback that rang and returned at once would break the timing of a keyed message.

The message beep is a separate promise. The header says that it stays the bell because it is the desktop's own notification, and `SoundTones::messageBeep` forwards to the bell member. With a working device, one call should therefore ring the bell once and leave both `tones` and `plays` of the recording sound empty. That gets its own short test, because it concerns a healthy device and has nothing to do with gaps. I also make one call at the end of the missing-device case, where the count goes from 2 to 3, so the bell is shown to answer after the failure as well.

`BellTones` deserves a direct test because it is a public backend with its own constructor. Through `SoundTones`, a fault in it would look like a fault in the fallback. Beeps of 690 Hz and of one hertz below the limit should ring twice in total, and the two gaps that follow should leave that count alone. All four take their full length, 259 ms altogether. The message beep adds a third ring, and `soundOutput()` is null, since there is no sound device for voice files to share.

`RecordingTones` behaves differently on purpose: it keeps gaps as well as tones, and it stamps each call with the clock before sleeping. For 690 Hz for 48 ms, 32767 Hz for 33 ms and 690 Hz for 145 ms, the starts are 0, 48 and 81 ms after the first reading, stored in nanoseconds. The clock ends 226 ms later. I compare whole `ToneCall` values, so a start taken after the sleep would fail at the first entry. Message beeps go to their own list and must not disturb those starts.

I considered a shared fixture that runs the same assertions over all three backends. It does not fit well, because they disagree about what a gap leaves behind: the recorder keeps it, while the other two only wait. Separate tests state those differences plainly. A local counter is enough for the bell, and `SoundTonesWorld` can stay as it is.

Some things I leave unasserted. The header does not say whether the bell rings before or after the wait, nor whether a message beep takes any time, so I check only counts there. The two `beep` bodies still have to be checked against the inclusive limit. The header comment is clear about it, so I expect the new cases to hold with the program as it stands.

@@ -35,6 +35,39 @@
   }
 }
 
+TEST(BellTones, AudibleTonesRingAndGapsOnlyWait) {
+  platform::VirtualClock clock;
+  int bells = 0;
+  platform::BellTones tones{clock, [&bells] { ++bells; }};
+  const int64_t t0 = clock.monotonicMs();
+  tones.beep(690, 48);
+  tones.beep(platform::kSilentToneHz - 1, 33);
+  EXPECT_EQ(bells, 2);
+  tones.beep(platform::kSilentToneHz, 33);
+  tones.beep(32767, 145);
+  EXPECT_EQ(bells, 2) << "the gaps ring nothing";
+  EXPECT_EQ(clock.monotonicMs() - t0, 48 + 33 + 33 + 145);
+  tones.messageBeep(0);
+  EXPECT_EQ(bells, 3);
+  EXPECT_EQ(tones.soundOutput(), nullptr);
+}
+
+TEST(RecordingTones, KeepTonesAndGapsWithTheirStartsAndTakeTheirTime) {
+  platform::VirtualClock clock;
+  platform::RecordingTones tones{clock};
+  const int64_t t0 = clock.monotonicNs();
+  tones.beep(690, 48);
+  tones.beep(32767, 33);
+  tones.messageBeep(16);
+  tones.beep(690, 145);
+  const std::vector<platform::ToneCall> calls = {
+      {690, 48, t0}, {32767, 33, t0 + 48000000}, {690, 145, t0 + 81000000}};
+  EXPECT_EQ(tones.calls, calls);
+  const std::vector<unsigned> messageBeeps = {16};
+  EXPECT_EQ(tones.messageBeeps, messageBeeps);
+  EXPECT_EQ(clock.monotonicNs() - t0, 226000000);
+}
+
 struct SoundTonesWorld {
   platform::VirtualClock clock;
   platform::RecordingSound sound{clock};
@@ -48,11 +81,23 @@
   w.tones.beep(690, 48);
   w.tones.beep(32767, 48);
   w.tones.beep(690, 145);
-  const std::vector<platform::RecordingSound::Tone> expected = {{690, 48}, {690, 145}};
+  // The limit itself is the first silent frequency.
+  w.tones.beep(platform::kSilentToneHz - 1, 20);
+  w.tones.beep(platform::kSilentToneHz, 20);
+  const std::vector<platform::RecordingSound::Tone> expected = {
+      {690, 48}, {690, 145}, {platform::kSilentToneHz - 1, 20}};
   EXPECT_EQ(w.sound.tones, expected);
-  EXPECT_EQ(w.clock.monotonicMs() - t0, 48 + 48 + 145);
+  EXPECT_EQ(w.clock.monotonicMs() - t0, 48 + 48 + 145 + 20 + 20);
   EXPECT_EQ(w.bells, 0);
   EXPECT_EQ(w.tones.soundOutput(), &w.sound);
+}
+
+TEST(SoundTones, TheMessageBeepIsTheBellEvenWithADevice) {
+  SoundTonesWorld w;
+  w.tones.messageBeep(0);
+  EXPECT_EQ(w.bells, 1);
+  EXPECT_TRUE(w.sound.tones.empty());
+  EXPECT_TRUE(w.sound.plays.empty());
 }
 
 TEST(SoundTones, WithoutADeviceTheBellRingsAndTheToneStillTakesItsTime) {
@@ -61,14 +106,18 @@
   const int64_t t0 = w.clock.monotonicMs();
   w.tones.beep(690, 33);
   w.tones.beep(32767, 33);
-  EXPECT_EQ(w.bells, 1) << "the gap rings nothing";
-  EXPECT_EQ(w.clock.monotonicMs() - t0, 66);
+  w.tones.beep(platform::kSilentToneHz, 33);
+  EXPECT_EQ(w.bells, 1) << "the gaps ring nothing";
+  EXPECT_EQ(w.clock.monotonicMs() - t0, 99);
   // A device that comes back is not asked again in this run: one failed
   // attempt, never one per element of the sidetone.
   w.sound.noDevice = false;
   w.tones.beep(690, 33);
   EXPECT_TRUE(w.sound.tones.empty());
   EXPECT_EQ(w.bells, 2);
+  EXPECT_EQ(w.clock.monotonicMs() - t0, 132) << "the bell keeps the tone's time";
+  w.tones.messageBeep(0);
+  EXPECT_EQ(w.bells, 3);
 }
 
 }  // namespace
